When a check in the player palette tests fails, the report is hard to read. A wrong colour dumps both colour tables, a wrong pixel does not say which channel is off, and a player slot appears as a bare zero-based number. Make the failure text speak the player select's language: which palette colour or variant, which player counted from P1, which pixel and channel, and colours as plain red, green, blue numbers. The test promises three variants, so it should also fail if the number of variant names changes. Existing expectations and tolerances must stay as strict as they are.

The checks themselves are sound, but what they print when they fail is poor. `EXPECT_EQ(PlayerPalette, expected)` compares two arrays of sixteen colours in one go, so a single wrong byte makes GoogleTest print both tables in full. The channels are `uint8_t`, which GoogleTest prints as a character followed by its code. Someone who has just adjusted one colour has to compare two long runs of character literals to find the row that differs.

The recolouring test has a related problem. `SCOPED_TRACE(slot)` prints only a number, so the first player's failure is marked `0`. The `EXPECT_NEAR` inside the channel loop adds `pixel N`, but its expression text is `p[pixel * 4 + channel]`, and the value of `channel` appears nowhere. The reader learns that some channel of a pixel is off, but not which one, and does not see the rest of the colour.

There is also a small gap in the first test. Its name promises three variants, yet it only looks at `PlayerVariantNames[0]` to `[2]`. If a fourth name were appended to that array, all three checks would still pass, although the panel would then have a choice that the test does not know about. Comparing the size first closes that gap, and the size is three today, so the check holds.

For the palette I compare row by row, with each colour turned into text such as `(112, 37, 32)`. The alternative is to keep the whole-array comparison and add a message to it, but the dump would still be there and the message could not say which row is wrong. Comparing text loses no strictness, because three numbers separated by commas give a different string for every different colour. The whole-array comparison also ties the two lengths together through their types, and a loop over `expected` alone would lose that. I therefore assert that the sizes match before the loop.

The text helper is a small template over the channel type, because the palette uses `uint8_t` channels while the fixture's expected rows use `int`. `std::to_string` on a `uint8_t` promotes it to `int`, so it yields decimal digits and not a character. Specialising GoogleTest's printer for the colour type is another option, but that type is a plain `std::array`, and changing how such an array prints everywhere is more than this test needs.

Take a palette whose colour 13 is `(119, 119, 120)` where the test expects `(119, 119, 119)`. The present check fails with both sixteen-row tables. The new one fails once, shows `(119, 119, 120)` against `(119, 119, 119)`, and adds `palette colour 13`. For the pixels, suppose the second slot's pixel 1 should be `(100, 50, 200)` and comes out as `(100, 50, 190)`. Today the report says `pixel 1` under a trace of `1`. With the new text it says `pixel 1 (table 2) blue: shows (100, 50, 190), expected (100, 50, 200)` under a trace of `P2 default palette`.

I count players from one in the trace because the portrait card's caption above the frame is written that way, with `P1` as its example. The loop index itself stays zero-based, since it also selects the entry of `GetDefaultPaletteChoices()`. Only the printed label adds one. The table names follow the order of the `rows` array, which holds the expected colours for `first`, `table2` and `table4`. The labels must therefore read table 1, table 2 and table 4, and not simply count one, two, three.

The pixel without coverage is checked by four separate lines on `p[12]` to `p[15]`, and none of them carries a message. The source line hints at the channel only to someone who works out the byte offset. I put the four expected values in one array and loop over the channels, so that a failure names the pixel and the channel. The values 10, 20, 30 and 40 are still compared exactly, because this pixel must show the colour image as it is. The covered pixels keep their tolerance of 1 per colour channel and their exact alpha of 255.

What the tests must pin down is therefore what they pin down now, plus the number of variant names. A size mismatch has to stop the first test before its loops, because indexing past the shorter array would be undefined. That is why the two size checks are `ASSERT_EQ`, while the checks inside the loops stay `EXPECT_EQ` and `EXPECT_NEAR`, so that one run reports every colour that is wrong. The new code uses `std::array`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on the game's headers to bring them in.

@@ -5,11 +5,23 @@
 #include "Game/Match/PlayerPalette.h"
 #include "Game/UI/UIPlayerPortrait.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+// A colour as the failure messages show it: "(206, 32, 56)".
+template <typename Channel>
+std::string RgbText(const std::array<Channel, 3>& rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 TEST(PlayerPaletteTest, SixteenColoursAndThreeVariants)
 {
     const std::array<PlayerColours::Rgb, 16> expected = {{{206, 32, 56},
@@ -28,10 +40,14 @@
                                                           {119, 119, 119},
                                                           {44, 44, 61},
                                                           {112, 37, 32}}};
-    EXPECT_EQ(PlayerPalette, expected);
-    EXPECT_EQ(PlayerVariantNames[0], "Ronin");
-    EXPECT_EQ(PlayerVariantNames[1], "Shinobi");
-    EXPECT_EQ(PlayerVariantNames[2], "Oni");
+    ASSERT_EQ(PlayerPalette.size(), expected.size());
+    for (size_t colour = 0; colour < expected.size(); ++colour)
+        EXPECT_EQ(RgbText(PlayerPalette[colour]), RgbText(expected[colour])) << "palette colour " << colour;
+
+    const std::array<std::string_view, 3> variants = {"Ronin", "Shinobi", "Oni"};
+    ASSERT_EQ(PlayerVariantNames.size(), variants.size());
+    for (size_t variant = 0; variant < variants.size(); ++variant)
+        EXPECT_EQ(PlayerVariantNames[variant], variants[variant]) << "variant " << variant;
 }
 
 void Put(Image& image, int pixel, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -66,21 +82,26 @@
     }};
     for (size_t slot = 0; slot < 4; ++slot)
     {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE("P" + std::to_string(slot + 1) + " default palette");
         Image output = Image::CreateBlank(2, 2, 4);
         ASSERT_EQ(indexed.ApplyPlayerPalette(coloured, output, GetDefaultPaletteChoices()[slot]), 4);
         const uint8_t* p = output.GetPixels();
         const Rgb* rows[3] = {&slots[slot].first, &slots[slot].table2, &slots[slot].table4};
+        const std::array<const char*, 3> tables = {"table 1", "table 2", "table 4"};
         for (int pixel = 0; pixel < 3; ++pixel)
         {
+            const uint8_t* const bytes = p + pixel * 4;
+            const Rgb shown = {bytes[0], bytes[1], bytes[2]};
+            const std::string where = "pixel " + std::to_string(pixel) + " (" + tables[pixel] + ") ";
             for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(p[pixel * 4 + channel], (*rows[pixel])[channel], 1) << "pixel " << pixel;
-            EXPECT_EQ(p[pixel * 4 + 3], 255) << "pixel " << pixel;
+                EXPECT_NEAR(shown[channel], (*rows[pixel])[channel], 1)
+                    << where << kChannelNames[channel] << ": shows " << RgbText(shown) << ", expected "
+                    << RgbText(*rows[pixel]);
+            EXPECT_EQ(bytes[3], 255) << where << kChannelNames[3];
         }
-        EXPECT_EQ(p[12], 10);
-        EXPECT_EQ(p[13], 20);
-        EXPECT_EQ(p[14], 30);
-        EXPECT_EQ(p[15], 40);
+        const std::array<int, 4> uncovered = {10, 20, 30, 40};
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(p[12 + channel], uncovered[channel]) << "pixel 3 (no coverage) " << kChannelNames[channel];
     }
 }
 } // namespace
